When the editor window raises an Exception while an ETS object exchanges its flags, the object is left half updated. If DatenAbgleich has already taken over differing flags from ETS, it answers false, but the IO type and the stored record still describe the old flags. ChangeFlag lets the Exception escape, so its caller gets no false and does not know to set the flag back. Flags taken over before the Exception should still reach the IO type and, where it can be written, the record. DatenAbgleich should keep answering false, and ChangeFlag should answer false as it does for a refusal.

DatenAbgleich with only erster set asks the owner window about each flag from ofKommunikation to ofAktualisieren. When a real difference comes back, it flips the local flag at once through SetObjektFlag and notes this in uebernommen. The consequences of that flip come much later: AktualisiereIoTyp, the standard name request and SchreibeDatensatz all stand after the loop. Between the first flip and those calls there can be several more messages to the window, and any of them can raise an Exception.

When that happens, control jumps to the handler, which only returns false. The handler could not do more even if it wanted to, because uebernommen is declared inside the try block and is out of scope there. The object then holds the new flag values in memory, while the IO type and the record still describe the old ones. The class's contract says that nothing is rolled back on an Exception and that the record is rewritten when a flag was taken over. The first half holds today, but the second half does not.

Take an object with ofLesen false and ofSchreiben true, so its IO type is ioSchreiben, value 0. In ETS the read flag is on. With erster true and zweiter false, the check of ofKommunikation answers non-zero, the check of ofLesen answers 0 without a read error, and ofLesen becomes true locally. Now the check of ofSchreiben raises an Exception. Under the present lines the result is false, both flags are true, the IO type is still 0 and the record still has read switched off. Since the icon is chosen from the IO type, the tree keeps showing a write-only object. With the new lines the result is still false, but the IO type becomes ioLesenSchreiben, value 2, and the record is written with both flags on.

The second way into the same state is the call to FrageStandardName. It runs after AktualisiereIoTyp but before the record is written. If all the checks succeed, one flag is taken over and the name request then raises an Exception, the IO type is right but SchreibeDatensatz is skipped. The next load from the record brings the old flag back. A failed request for a default name is a poor reason to lose a flag value that ETS has confirmed, so the handler has to cover this case too.

I see two other ways to repair the pass. One is to collect the differences and apply them only after the loop, so that an Exception leaves the object untouched. That would contradict the rule that nothing is rolled back, and it would throw away answers that are known to be correct. The other is to write the record after each flip. That sends more messages in the ordinary case and breaks the rule that the record is written once, after all flags. Finishing the job in the handler keeps the ordinary sequence of messages as it is and adds work only when something has gone wrong.

So uebernommen moves in front of the try block, and the handler looks at it. If a flag was taken over, the handler recomputes the IO type first and then writes the record. The order matters because the IO type is itself part of the record. If nothing was taken over, the handler does exactly what it does now. That covers both writing with the two switches set and pure checking, because neither of those branches ever sets uebernommen.

One trap is an Exception from SchreibeDatensatz itself on the ordinary path. If uebernommen were still true at that point, the handler would try the same write a second time straight after it failed. Writing a record can rebuild continuation records, so a blind repetition is not something I want. Clearing uebernommen just before the write on the ordinary path avoids it, and the IO type has already been refreshed by then.

The write inside the handler can fail as well, for instance because the window that has just raised an Exception does so again. The answer is already false by then, and an error leaving the handler would replace that answer with something the callers of DatenAbgleich do not get today. Write can also throw E_EtsObjekt, which derives from E_Basis, and I would still have to check how E_Basis relates to Exception. For that reason the inner handler catches everything rather than only Exception. In that case the flags and the IO type agree in memory, and only the record stays behind.

ChangeFlag has the same weakness in a smaller form. Its caller has already set the flag before the call and sets it back when the answer is false. At present an Exception from FlagAnfrage leaves ChangeFlag altogether, so the caller most likely never gets to the step that restores the flag. The object would then show a value that ETS never confirmed.

For example, when the user switches ofUebertragen on and the window raises an Exception, the present lines pass that Exception on with the flag probably still switched on. With the new lines ChangeFlag answers false, exactly as for a refusal, and the caller can restore the flag. The cost is that the Exception's message text no longer travels beyond ChangeFlag. DatenAbgleich already treats such an Exception that way, and a plain refusal carries no text either, so I accept it. Only the request stands inside the try block, so the base class's part behaves as before.

I do not want to catch the Exception in FlagAnfrage and return 0 from there, although that looks shorter. In the take-over branch, 0 without a read error means a real difference, so a failed request would flip a flag that may well be right. FlagAnfrage therefore keeps letting the Exception through, and its comment should say that its callers deal with it. The comments on DatenAbgleich and ChangeFlag and the overview at the top need the same correction.

A test should use a window that reports a difference for ofLesen and raises an Exception for ofSchreiben, then check the false result, the IO type and the record. A second case should raise the Exception on the name request after a take-over. A third should let the record request fail in the handler as well and still expect false. It is also worth pinning that an Exception on the first flag asks for no record, that an undisturbed take-over writes the record once, and that ChangeFlag answers false when the window raises an Exception.

@@ -4,7 +4,9 @@
  * Param7 and Bool9, and asks the owner window by SendMessage to write or check its flags and to
  * move its sending group address. DatenAbgleich walks the flags and, depending on its two
  * switches, writes each one, checks each one, or takes over a checked difference; afterwards it
- * refreshes the IO type and the standard name.
+ * refreshes the IO type and the standard name. An Exception from the owner window during a flag
+ * request counts as a failure; flags that DatenAbgleich took over before it are kept, and the IO
+ * type and the record still follow them.
  */
 #include "quillon/EtsObjekt.h"
 
@@ -120,7 +122,8 @@
 
 // Sends the flag, its wanted value and the device object id to the owner window, with the mode
 // (write or check) as WPARAM, and answers the window's reply; the callers take 0 as a refusal or a
-// difference.
+// difference. An Exception raised by the window passes through here, because 0 would read as a
+// difference in the check mode; the callers answer false for it.
 LRESULT TEtsObjekt::FlagAnfrage(WPARAM modus, TEnumObjektFlag flag, bool wert, bool* leseFehler)
 {
     LOG_FKT("TEtsObjekt::FlagAnfrage");
@@ -140,14 +143,16 @@
 
 // Both switches set: each flag is written and the first refusal fails. Only erster: each flag is
 // checked and a difference flips the local flag. Neither, or only zweiter: each flag is checked
-// and any difference fails. Any Exception answers false.
+// and any difference fails. Any Exception answers false; nothing is rolled back then, so the flags
+// taken over up to that point are still carried into the IO type and the record.
 bool TEtsObjekt::DatenAbgleich(bool erster, bool zweiter)
 {
     LOG_FKT("TEtsObjekt::DatenAbgleich");
+    // True while a taken-over flag still waits for the record; the handler below needs it too.
+    bool uebernommen = false;
     try {
         if (!TObjektBasis::DatenAbgleich(erster, zweiter))
             return false;
-        bool uebernommen = false;
         // Walks every flag value by number, from ofKommunikation to ofAktualisieren.
         for (int nummer = ofKommunikation; nummer <= ofAktualisieren; ++nummer) {
             const auto flag = static_cast<TEnumObjektFlag>(nummer);
@@ -172,10 +177,26 @@
         // when a flag was taken over.
         AktualisiereIoTyp();
         FrageStandardName(m_objectId, m_deviceObjectId);
-        if (uebernommen)
+        if (uebernommen) {
+            // Cleared before the write: when the write itself fails, the handler must not start
+            // it a second time.
+            uebernommen = false;
             SchreibeDatensatz();
+        }
         return true;
     } catch (const Exception&) {
+        // The pass broke off after a flag was taken over, in a later flag request or in the
+        // request for the standard name. The flag stays, so the IO type and the record follow it.
+        if (uebernommen) {
+            // The IO type goes first, because the record stores it as well.
+            AktualisiereIoTyp();
+            try {
+                SchreibeDatensatz();
+            } catch (...) {
+                // The first error already decides the answer; a record that cannot be written
+                // either must not turn the false into an exception.
+            }
+        }
         return false;
     }
 }
@@ -196,12 +217,18 @@
         SendMessage(GetOwnerWindow(), UM_GrpAdrSendendEin, AsWParam(neueId), objekt);
 }
 
-// The device is asked first; the local flag changes only when the owner window accepts.
+// The device is asked first; the base class follows only when the owner window accepts. The caller
+// has set the flag already and sets it back on false, so an Exception from the window has to
+// answer false like a refusal: if it escaped, the caller could not tell that the flag must go back.
 bool TEtsObjekt::ChangeFlag(TEnumObjektFlag flag, bool value)
 {
     LOG_FKT("TEtsObjekt::ChangeFlag");
-    if (FlagAnfrage(kFlagSchreiben, flag, value, nullptr) == 0)
+    try {
+        if (FlagAnfrage(kFlagSchreiben, flag, value, nullptr) == 0)
+            return false;
+    } catch (const Exception&) {
         return false;
+    }
     return TObjektBasis::ChangeFlag(flag, value);
 }
 
